Engine::Step runs a frame as a fixed sequence of phases, from input to destruction, but nothing shows how the frame's time divides between them. When a run feels slow, one has to attach a profiler or add timers by hand to learn whether updates, contacts, tweens or something else is to blame.

When the environment variable ENGINE_PHASE_TIMES is set, the engine should measure each phase of Step and print the average milliseconds per frame for each one to stderr at Engine::Shutdown. Without the variable, nothing should be measured or printed. The phase order and game behaviour must stay the same.

Step is the one function that calls every phase in order: pointer and focus input, contacts, Start, Update, tasks, tweens, LateUpdate, the camera and finally FlushDestroyed. None of those calls is timed, so a slow frame looks like one block of time from outside. Anyone who wants to know which phase costs the most has to put temporary timers into this body. Since the boundaries between phases exist only here, this is also the natural place to measure them.

I add a small file-local class, PhaseTimes, which holds one running sum per phase and a frame count. Step calls BeginFrame on it right after Time::BeginFrame, then Mark after each phase. Mark books the time since the previous mark under the phase that has just finished, so consecutive phases share one clock reading and no gap between them goes unbooked. A frame therefore needs ten readings for nine phases. I use std::chrono::steady_clock and not the engine's Time class, because Time carries the delta that the caller passes in, not the real time that the work takes.

The switch is an environment variable because the header should not change for a diagnostic, and because an existing build can then be measured without recompiling. The variable is read once, when PhaseTimes is first used, and any value turns measuring on, even an empty one. Another approach would be a scoped timer object around each call, but that needs nine extra blocks in Step and two clock readings per phase. Plain marks leave the sequence readable and the existing comments next to the calls they explain.

Shutdown is the right moment for the report. The app runner calls it at exit, while the headless and window runners call Step for each frame, so one report probably covers a whole run of either kind. I print before the first Reset, so the report is out before any teardown hook runs. Report does nothing when no frame was measured, which covers both the switched-off case and a Shutdown that no Step came before. It also clears the sums and the count, so a second Shutdown in the same process does not print the old figures again.

Take two frames whose Update phase takes 6 ms and 2 ms. Today Step runs both and Shutdown frees the world, and those durations are recorded nowhere. With ENGINE_PHASE_TIMES set, the Updates sum reaches 8 ms over 2 frames and the report shows 4.000 ms for Updates. With the variable unset, BeginFrame and Mark return at their first check, the frame count stays 0 and Report prints nothing.

The paused game needs a decision. Physics only steps while the time scale is above 0, but I mark Contacts on every frame, otherwise the time of the skipped check would slip into Starts. The average is taken over all frames, paused ones included. If two frames spend 3 ms each on contacts and a third is paused, the report shows about 2.000 ms for Contacts, not 3.000. That is the honest share of the frame budget over the run, and the header line of the report states how many frames it covers.

Two limits are acceptable for a diagnostic. Rendering happens in the caller after Step, so its time does not appear, and the sum of the phases is the cost of Step's phases and not of the whole displayed frame. If an exception escapes from a phase, that frame is counted but its remaining phases book nothing, which lowers their averages slightly. The measurement touches neither the frame clock nor the random source, so a seeded run should play the same with or without it.

A test should pin down that Shutdown writes nothing to stderr when the variable is unset. A second one should set the variable, run a few frames and check for the frame count and the nine phase names in order, without asserting durations, since those depend on the machine. Because the variable is read only once per process, that second test has to set it before the first Step, most safely in a process of its own. It can also call Shutdown twice and expect a single report.

@@ -1,4 +1,8 @@
 #include "engine/Engine.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Random.h"
 #include "engine/core/TestReset.h"
@@ -13,31 +17,93 @@
 
 namespace engine {
 
+namespace {
+
+// Real time spent in each phase of Step, summed until Shutdown reports it. Measures only
+// when the environment variable ENGINE_PHASE_TIMES is set, to any value.
+class PhaseTimes {
+public:
+    enum Phase { Input, Contacts, Starts, Updates, Tasks, Tweens, LateUpdates, Camera, Destruction, PhaseCount };
+
+    static PhaseTimes& Instance() {
+        static PhaseTimes times;
+        return times;
+    }
+    void BeginFrame() {
+        if (!_on) return;
+        ++_frames;
+        _last = Clock::now();
+    }
+    // Books the time since the previous mark (or BeginFrame) under the phase just finished.
+    void Mark(Phase phase) {
+        if (!_on) return;
+        Clock::time_point now = Clock::now();
+        _spent[phase] += now - _last;
+        _last = now;
+    }
+    // Prints each phase's average per frame, paused frames included, and starts over.
+    void Report() {
+        if (_frames == 0) return;
+        std::fprintf(stderr, "Phase times, average over %lld frames:\n", _frames);
+        for (int i = 0; i < PhaseCount; ++i) {
+            std::fprintf(stderr, "  %-12s %8.3f ms\n", Names[i], _spent[i].count() / _frames);
+            _spent[i] = Milliseconds::zero();
+        }
+        _frames = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    static constexpr const char* Names[PhaseCount] = {
+        "Input", "Contacts", "Starts", "Updates", "Tasks", "Tweens", "LateUpdates", "Camera", "Destruction"};
+
+    PhaseTimes() = default;
+
+    const bool _on = std::getenv("ENGINE_PHASE_TIMES") != nullptr;
+    long long _frames = 0;
+    Clock::time_point _last;
+    Milliseconds _spent[PhaseCount]{};
+};
+
+}  // namespace
+
 void Engine::Step(float unscaledDelta) {
     World& world = World::Instance();
     // Deltas are fixed for the whole frame; a time-scale change shows next frame.
     Time::BeginFrame(unscaledDelta);
+    PhaseTimes& times = PhaseTimes::Instance();
+    times.BeginFrame();
     // Input and UI pointer events first, so that this frame's hooks see them. The driver
     // makes the frame's input current (Input::BeginFrame) before calling Step.
     ui::EventSystem::Instance().ProcessInput();
     // Keyboard and gamepad focus after the pointers (a tap hides the focus mark), still
     // before any hook, so the keys it claims read as unpressed to the game.
     ui::FocusNavigator::Instance().ProcessInput();
+    times.Mark(PhaseTimes::Input);
     // Contacts before any behaviour runs, so hooks see the frame's touches; none while
     // the game is paused.
     if (Time::TimeScale() > 0) PhysicsWorld::Instance().Step();
+    times.Mark(PhaseTimes::Contacts);
     // Start runs before the first Update of a component.
     world.RunStarts();
+    times.Mark(PhaseTimes::Starts);
     world.RunUpdates();
+    times.Mark(PhaseTimes::Updates);
     // Continuations after Update: a wait that ends this frame resumes in it.
     TaskScheduler::Instance().RunFrame();
+    times.Mark(PhaseTimes::Tasks);
     // Tweens after tasks, so a tween started by a task moves in the same frame.
     TweenManager::Instance().Update();
+    times.Mark(PhaseTimes::Tweens);
     world.RunLateUpdates();
+    times.Mark(PhaseTimes::LateUpdates);
     // The camera follows what every LateUpdate left in place.
     Camera::Main().LateUpdate();
+    times.Mark(PhaseTimes::Camera);
     // The one flush point: destruction takes effect here, never mid-frame.
     world.FlushDestroyed();
+    times.Mark(PhaseTimes::Destruction);
     // Rendering is done by the caller (backend) after Step, from the flushed world.
 }
 
@@ -46,6 +112,7 @@
 }
 
 void Engine::Shutdown() {
+    PhaseTimes::Instance().Report();
     TaskScheduler::Instance().Reset();
     TweenManager::Instance().Reset();
     World::Instance().Reset();
